In the complex files dialog, the Join and Divide radio buttons mishandle the chosen file names. Clicking the action that is already selected throws away names that are still right: Join empties both sources, and Divide empties the complex file. Switching from Divide to Join does the opposite and leaves the file to be divided in the complex field, where it now names the file to write. A user can then lose that file by confirming the overwrite question. A click on the selected action should change nothing, and switching to Join should empty the complex field.

The dialog has three file controls, and the action decides their direction. A join reads the two components and writes the complex file, while a divide reads the complex file and writes the components. `OnJoin` and `OnDivide` carry this out by setting the open mode, 1 for a file to read and 0 for a file to write, and by calling `ClearAll` on some of the controls. The rule behind the clearing is sensible: a name chosen for one direction means nothing in the other. The present code follows that rule in only some of the cases.

The first problem is the repeated click. Both handlers are attached through `OnClicked`, and a Qt radio button emits its clicked signal for a user's click even when it is already checked. `OnJoin` never looks at the old value of `m_action`, so it clears both components on each call. `OnDivide` tests `m_action == 0` before it clears the components, but it clears `m_complex` unconditionally. In both handlers the names lost are the inputs of the action the user is already working on.

Take a join with `/data/a.rdp` and `/data/b.rdp` in the two source fields, and click Join once more. At present `m_action` is 0 before and after the click, the mode of both components stays 1, and yet both fields end up empty. With an early return on `m_action == 0`, both paths are still there after the click. The same goes for a divide with `/data/c.rdp` in the complex field: today a second click on Divide empties it, and with the return on `m_action == 1` it stays.

The second problem is the switch from Divide to Join. `OnJoin` clears the components because they held output names, but for `m_complex` it only calls `SetOpenMode(0)`. Suppose the user has chosen `/data/c.rdp` to divide and then selects Join. Nothing in the handler drops that name, so the field most likely still shows `/data/c.rdp`, now as the file to write. I still have to check that `SetOpenMode` does not clear the name itself, but the code beside it calls `ClearAll` separately wherever a name has to go, so it probably does not.

If the user then picks two sources and presses Execute, the existing complex file becomes the job's output. `ConfirmFiles` asks about replacing existing outputs, so the loss is not silent, but the dialog has proposed a target that the user chose as a source. After the change the field is empty after the switch, and the user has to name the result. An Execute without a name is probably refused by `CheckComplexExecute`, which has a text for a missing complex name.

Both problems come from the same gap: clearing is not tied to a change of direction. When the action really changes, all three controls turn round, and when it does not, none of them does. So I put the early return at the top of each handler and use one small helper, `TurnFileControl`, that drops the name and then sets the mode. With the two calls kept together, a control cannot be turned round while a stale name is left behind, which is exactly what happens to `m_complex` in `OnJoin` today.

I also considered putting the test for an unchanged action into the lambdas in `OnInitDialog`. That would keep the handlers free of it, but `OnInitDialog` calls `OnDivide` directly as well, and the handlers already own `m_action`. Remembering a set of names for each action and restoring them on the way back is another option. It needs new state in the class and changes what a switch means, since the present code deliberately empties the components on a switch. Correct clearing is enough here.

The start of the dialog needs care, because `OnDivide` also performs the initial set-up. `m_action` starts at -1, so the new return on 1 does not trigger, and the write boxes, the complex control and `EnableByChecks` are handled as before. The components are not cleared on that first call today, and I keep it that way by turning them only when `m_action` is 0. They also no longer get a separate `SetOpenMode(0)` at that point. `OnInitDialog` passes 0 to their `Create` calls, which already builds them in save mode, so setting the mode again adds nothing.

The order of the two calls changes for the components in `OnJoin`. Today they get `SetOpenMode(1)` first and `ClearAll` second, while `OnDivide` clears the complex control before it sets mode 1. The helper uses the second order everywhere. It is also the better order, because a control that enters open mode with an old output name might try to read that file's details just before the name is thrown away. `EnableWindow(1)` still comes first for each component.

The rest of each handler can safely be skipped on a repeated click. While Join is selected, the labels and component fields are already enabled and the write boxes disabled, and `EnableByChecks` does nothing outside divide mode. While Divide is selected, each click on a write box runs `EnableByChecks` itself, so the fields already match the boxes. The early returns therefore leave no stale state behind.

One detail to check is what `ClearAll` does with the folder shown in the control. If it resets the folder too, the complex field loses its folder on a switch to Join, just as the components already do on a switch to Divide. That would be consistent with the other fields, so I do not add special handling for it.

A test should set both components in join mode, click Join again and expect both paths unchanged, then do the same for the complex file with Divide. It should also set the complex file while dividing, click Join and expect an empty name, and check that the switch back to Divide still empties all three fields. A last check on a freshly opened dialog should find action 1 and both component fields enabled, because the early return in `OnDivide` must not swallow the initial call.

@@ -3,10 +3,11 @@
  * file into two component files. The dialog is built from a static control template. OnInitDialog
  * binds three file controls to static placeholders, selects Divide with Amplitude and Phase, and
  * then wires the click handlers. OnJoin and OnDivide switch m_action and swap which file controls
- * open files to read and which name files to write. EnableByChecks lets the write boxes gate the
- * component fields, but only while dividing. OnExecute turns the controls into a ComplexRequest,
- * has CheckComplexExecute validate it, confirms the files and launches the join or divide worker
- * with the resulting job.
+ * open files to read and which name files to write. A switch drops the names chosen for the other
+ * action, and a click on the action already selected changes nothing. EnableByChecks lets the write
+ * boxes gate the component fields, but only while dividing. OnExecute turns the controls into a
+ * ComplexRequest, has CheckComplexExecute validate it, confirms the files and launches the join or
+ * divide worker with the resulting job.
  */
 #include "complex/ComplexDlg.h"
 
@@ -58,6 +59,15 @@
     D::IDD, "Operations with complex files", "MS Sans Serif", 8, 344, 200, kControls, std::size(kControls),
 };
 
+// Turns a file control round for the action just selected: mode 1 is for a file to read, 0 for a
+// file to write. The name it holds was chosen for the opposite direction, so it is dropped first.
+// Otherwise a source would become the file to write over, or an output name the file to read.
+void TurnFileControl(CInFileCtrl& ctrl, int mode)
+{
+    ctrl.ClearAll();
+    ctrl.SetOpenMode(mode);
+}
+
 }  // namespace
 
 const plat::DialogTemplate& CComplexDlg::Template()
@@ -101,7 +111,8 @@
     OnInterpretation(0);
     m_wnd->ControlAs<QRadioButton>(IDC_DIVIDE)->setChecked(true);
     // Both write boxes are checked before OnDivide, so its EnableByChecks call enables both
-    // component fields.
+    // component fields. m_action is still -1 here, so OnDivide does not take Divide for already
+    // selected and does its whole set-up.
     m_wnd->ControlAs<QCheckBox>(IDC_WRITE1)->setChecked(true);
     m_wnd->ControlAs<QCheckBox>(IDC_WRITE2)->setChecked(true);
     OnDivide();
@@ -109,6 +120,8 @@
     m_wnd->Control(IDC_JOIN)->setToolTip(QString::fromStdString(LoadComplexString(IDS_CPX_JOIN_TITLE)));
     m_wnd->Control(IDC_DIVIDE)->setToolTip(QString::fromStdString(LoadComplexString(IDS_CPX_DIVIDE_TITLE)));
 
+    // A radio button reports a click even when it is already checked, so OnJoin and OnDivide also
+    // run when the action stays the same. They return at once then.
     m_wnd->OnClicked(IDC_JOIN, [this] { OnJoin(); });
     m_wnd->OnClicked(IDC_DIVIDE, [this] { OnDivide(); });
     m_wnd->OnClicked(IDC_AMP_PHASE, [this] { OnInterpretation(0); });
@@ -117,16 +130,19 @@
     m_wnd->OnClicked(IDC_WRITE2, [this] { EnableByChecks(); });
 }
 
-// Join reads both components and writes the complex file. Open mode 1 goes to the files read and 0
-// to the file written, and OnDivide swaps these. The components are cleared because in divide mode
-// they held output names.
+// Join reads both components and writes the complex file, and OnDivide swaps these directions. A
+// switch to Join turns all three file controls round, so each of them starts empty: in divide mode
+// the components held output names and the complex control held the file to divide.
 void CComplexDlg::OnJoin()
 {
+    // A click on Join while it is already selected turns no control round, so the names chosen so
+    // far are still right and stay.
+    if (m_action == 0)
+        return;
     m_action = 0;
     for (CInFileCtrl* ctrl : {&m_component1, &m_component2}) {
         ctrl->EnableWindow(1);
-        ctrl->SetOpenMode(1);
-        ctrl->ClearAll();
+        TurnFileControl(*ctrl, 1);
     }
     m_wnd->Control(IDC_LABEL1)->setEnabled(true);
     m_wnd->Control(IDC_LABEL2)->setEnabled(true);
@@ -134,26 +150,28 @@
     // disabled.
     m_wnd->Control(IDC_WRITE1)->setEnabled(false);
     m_wnd->Control(IDC_WRITE2)->setEnabled(false);
-    m_complex.SetOpenMode(0);
+    // The file that was to be divided must not stay here as the name to write the joined file to.
+    TurnFileControl(m_complex, 0);
 }
 
 void CComplexDlg::OnDivide()
 {
-    // The join's sources are no names to write the parts to.
+    // As in OnJoin, a click on the action already selected keeps the names.
+    if (m_action == 1)
+        return;
+    // The join's sources are no names to write the parts to. On the first call, from OnInitDialog,
+    // there was no join, and both components have just been created with mode 0.
     if (m_action == 0) {
-        m_component1.ClearAll();
-        m_component2.ClearAll();
+        TurnFileControl(m_component1, 0);
+        TurnFileControl(m_component2, 0);
     }
     // m_action is set before EnableByChecks runs below, so its divide-only guard passes.
     m_action = 1;
     // The complex name was a file to write while joining. It is cleared now that it must name an
     // existing file to read.
-    m_complex.ClearAll();
-    m_complex.SetOpenMode(1);
+    TurnFileControl(m_complex, 1);
     m_wnd->Control(IDC_WRITE1)->setEnabled(true);
     m_wnd->Control(IDC_WRITE2)->setEnabled(true);
-    m_component1.SetOpenMode(0);
-    m_component2.SetOpenMode(0);
     EnableByChecks();
 }
 
